`FoundPlugin::load` releases the duplicated descriptor and the module handles it opens by hand, so each way out has to remember which `::close` and `::dlclose` calls it owes. An exception thrown between an open and its release, such as a failed allocation while a message is built, leaks whatever is still held. Please make every way out of `load`, exceptions included, give back what it opened without its own cleanup calls. Callers must get the same results and the same reasons in `why` as today, and a successful load must still leave the module held by the returned `Hold`.

`FoundPlugin::load` acquires up to three things that must be given back: the duplicate descriptor from `descriptorNeverLoadedThrough`, the handle from loading the module through the /proc entry, and the handle from opening the same module by `modulePath` with `RTLD_NOLOAD`. All three are plain values, an `int` and two `void*`, so nothing in their types says who owns them.

The consequence is that the releases are scattered. `::close (copy)` stands once in the branch without a /proc entry and again after the first `::dlopen`. The mismatch branch closes `byPath` behind a null check of its own and then closes `loaded`. A reader has to work out, for each return, which of these are open at that point, and anyone who adds another return has to work it out again.

There is also a real gap and not only an awkward style. `tools::procEntry` returns an optional `std::string`, so it can probably throw when an allocation fails, and at that moment `copy` is open with nothing to close it. In the mismatch branch, the text for `why` is built while `loaded` is still open, and a throw there leaves the module loaded with a count that nobody owns. The final `std::make_unique<Hold>` has the same weakness, because the handles have no owner until the `Hold` exists.

The clearer idiom is to give each resource an owner whose destructor releases it. For the handles, the standard library already has the right tool: a `std::unique_ptr<void, ModuleCloser>`, whose deleter calls `::dlclose` and which never calls its deleter for a null pointer. The separate null check in the mismatch branch then has no reason to exist.

A descriptor does not fit `std::unique_ptr` as neatly, because its empty value is negative and 0 is a valid descriptor. I therefore write a small class, `OwnedDescriptor`, that closes only when the number is at least 0. It needs no move operations: `descriptorNeverLoadedThrough` can return it as a temporary, and C++17, which the use of `std::optional` already implies, constructs that temporary directly in the caller's variable. Deleting the copy operations is enough to rule out a double close.

I also want ownership to start at the call that opens the module, so a small function, `openModule`, wraps `::dlopen` and returns the owner. Both present calls share `RTLD_LOCAL | RTLD_NOW`, and only the second adds `RTLD_NOLOAD`, so the shared flags and the remark about JUCE's way of loading belong in that function. A generic scope guard that runs a lambda would also work, but it would leave raw values in `load` and would need to be dismissed on success, which is one more thing to remember.

The handles need one point of care. When the load by path succeeds on the same module, `::dlopen` returns the same pointer again, so `loaded` and `byPath` are equal. Two `std::unique_ptr` objects with equal pointers normally mean a double delete, but here they are correct, because the C library counts each successful open and expects one `::dlclose` for each. That deserves a comment beside `ModuleCloser`, since a later reader could otherwise take it for a bug.

Take a successful load in which `lowestUnused` is 0 and descriptors 0 to 6 are in use. `::fcntl` returns 7, `lowestUnused` becomes 8, and the entry is /proc/self/fd/7. Today 7 is closed by hand right after the first `::dlopen`, and both handles go to `Hold`. With owners, the same number and the same entry are used, 7 is closed when `load` returns, and `Hold` receives the same two pointers.

Now take a path that no longer leads to the loaded module, so that the second open returns null. Today `why` gets the text from `replaced()`, the null check skips `byPath`, and `loaded` is closed once. With owners, `why` gets the same text, the empty `byPath` does nothing, and `loaded` is still closed once. If the second open returns some other module instead, locals are destroyed in reverse order of declaration, so `byPath` is closed before `loaded`, which is the order the present code uses.

The one shift in timing concerns the descriptor, which stays open until `load` returns instead of being closed straight after the load, or before the name is looked up again when there is no /proc entry. I accept that, because it costs one descriptor for the rest of a short function and callers get the same result. Number reuse is not affected, since `lowestUnused` has already moved past the copy. The failure text from `std::strerror (errno)` is also safe, because constructing an `OwnedDescriptor` makes no system call.

Handing the handles to `Hold` needs a little order. `Hold` takes two `void*` in its constructor, and its header should not change for this. Calling `release()` inside the argument list would give the handles up before the allocation, so a failed allocation would still leak them. I create the `Hold` from `get()` first and release the two owners afterwards; neither release can throw, so there is always exactly one party responsible for each handle.

A test should pin down resources as well as results. After a load that fails, because the module cannot be loaded or was replaced, the number of entries under /proc/self/fd should be what it was before the call, and `why` should keep its present text. After a successful load, opening the module path with `RTLD_NOLOAD` should find it while the `Hold` lives. Once the `Hold` is destroyed, and provided that nothing else holds the module and that it permits unloading, the same call should return null, which shows that neither count was lost.

@@ -10,17 +10,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace quorvane::render
 {
 namespace
 {
+    // A descriptor closed when it goes out of scope; not open when the kernel gave none. It is made
+    // where it is returned to, and neither copied nor moved.
+    class OwnedDescriptor
+    {
+    public:
+        explicit OwnedDescriptor (int opened) : descriptor (opened) {}
+
+        ~OwnedDescriptor()
+        {
+            if (isOpen())
+                ::close (descriptor);
+        }
+
+        OwnedDescriptor (const OwnedDescriptor&) = delete;
+        OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+        bool isOpen() const { return descriptor >= 0; }
+        int get() const { return descriptor; }
+
+    private:
+        const int descriptor;
+    };
+
+    // The C library counts every dlopen that succeeds, one of a module already loaded included, and
+    // wants a dlclose for each: two of these may hold the same pointer, and each gives back its own.
+    struct ModuleCloser
+    {
+        void operator() (void* handle) const { ::dlclose (handle); }
+    };
+    using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+    // Opened as JUCE loads modules (juce::DynamicLibrary), with any flags added to JUCE's; null when
+    // the C library gives none.
+    ModuleHandle openModule (const char* path, int addedFlags = 0)
+    {
+        return ModuleHandle (::dlopen (path, RTLD_LOCAL | RTLD_NOW | addedFlags));
+    }
+
     // The C library knows a loaded module by every name it was loaded by, and finds one by its name
     // before it looks at any file, so a name under /proc/self/fd that an earlier module was loaded
     // by would give that module again: each module found is loaded through a descriptor number
     // that no module here was loaded through before.
-    int descriptorNeverLoadedThrough (int descriptor)
+    OwnedDescriptor descriptorNeverLoadedThrough (int descriptor)
     {
         static std::mutex mutex;
         static int lowestUnused = 0;
@@ -28,7 +67,7 @@
         const auto copy = ::fcntl (descriptor, F_DUPFD_CLOEXEC, lowestUnused);
         if (copy >= 0)
             lowestUnused = copy + 1;
-        return copy;
+        return OwnedDescriptor (copy);
     }
 
     // Why the C library would not load the module, naming it as found rather than by the entry loaded
@@ -92,15 +131,14 @@
     const auto replaced = [&] { return "its module " + module.getName() + " was replaced after it was found, and is not loaded"; };
 
     const auto copy = descriptorNeverLoadedThrough (module.getDescriptor());
-    if (copy < 0)
+    if (! copy.isOpen())
     {
         why = std::strerror (errno);
         return nullptr;
     }
-    const auto entry = tools::procEntry (copy);
+    const auto entry = tools::procEntry (copy.get());
     if (! entry)
     {
-        ::close (copy);
         // Loaded by JUCE by its name alone: only while that name leads to the module found.
         const auto now = tools::FoundFile::find (modulePath, tools::FileOptionKind::file);
         const auto& status = now.getStatus();
@@ -113,24 +151,23 @@
         return std::make_unique<Hold> (frameworkPath, nullptr, nullptr);
     }
 
-    // As JUCE loads modules (juce::DynamicLibrary).
-    auto* const loaded = ::dlopen (entry->c_str(), RTLD_LOCAL | RTLD_NOW);
-    ::close (copy);
+    auto loaded = openModule (entry->c_str());
     if (loaded == nullptr)
     {
         why = loaderError (*entry, module.getName());
         return nullptr;
     }
-    auto* const byPath = ::dlopen (modulePath.toRawUTF8(), RTLD_LOCAL | RTLD_NOW | RTLD_NOLOAD);
+    auto byPath = openModule (modulePath.toRawUTF8(), RTLD_NOLOAD);
     if (byPath != loaded)
     {
         why = byPath == nullptr ? replaced() : "another module was loaded here by the path of its module, " + tools::shownArgument (modulePath);
-        if (byPath != nullptr)
-            ::dlclose (byPath);
-        ::dlclose (loaded);
         return nullptr;
     }
-    return std::make_unique<Hold> (frameworkPath, loaded, byPath);
+    // Given up here only once the result is there to close them.
+    auto hold = std::make_unique<Hold> (frameworkPath, loaded.get(), byPath.get());
+    loaded.release();
+    byPath.release();
+    return hold;
 }
 
 FoundPlugin::Hold::~Hold()
